Start-up does more work per unit registration than it needs to. Every call of `RegisterUnit` searches the whole command line again for the "info" switch, and a parameter that begins with "-" or "/", such as an absolute path, is copied just to be compared. Each recorded unit also costs a separate heap object besides its slot in the list.

Registration should cost the same however many parameters the program was given, and checking a parameter for the switch should copy no text. The listing, the order of units, the range error and the validity of references already handed out must stay as they are.

`RegisterUnit` runs once for every library unit while the program starts, and it calls `HasInfoSwitch(state.Arguments)` each time. The arguments are normally set once, before the first registration, so every later call repeats a search whose answer is already known. The total work is therefore the number of units multiplied by the number of parameters. The absolute cost is small, but it is spent on every start, including the usual one where no listing is wanted.

The search itself is also dearer than it looks. `p` is a `std::string`, so `p.substr(1)` builds a new string before `SameText` sees it. That happens for any parameter beginning with '-' or '/', and on Linux an absolute file path begins with '/'. A path longer than the small-string buffer then probably means a heap allocation for a comparison that cannot succeed, because "info" has four characters.

The third cost is storage. `Units` is a `unique_ptr` to a vector of `unique_ptr<TUnitInfo>`, so one registration allocates a `TUnitInfo` on its own, checks whether the vector exists, and pushes a pointer that may make the vector grow. Readers pay for it too: `RegisteredUnit` goes through `RegisteredUnitCount`, which calls `State()` twice when the vector exists, and then calls `State()` again to follow two pointers to the entry.

For the switch, I want the answer stored beside the arguments it comes from. `SetProgramArguments` can call `HasInfoSwitch` on the incoming vector and keep the result in a new `InfoListing` flag before it moves the vector into the state. `ProgramArguments` hands the vector out as a const reference, so callers cannot change the arguments behind the flag. The flag starts as false, which is also what `HasInfoSwitch` gives for an empty vector, so a registration made before any arguments are set behaves as it does now.

I considered computing the flag lazily in the first `RegisterUnit` instead. That would need a third "not yet known" state, and it would have to be invalidated whenever the arguments are replaced, as the tests do when they call `SetProgramArguments` more than once. Computing it in the setter avoids both. It also keeps the present rule about timing: a registration follows the arguments most recently set, so they must still be set before the first registration for the listing to be complete. The comment in `RegisterUnit` has to say this in terms of the flag, since the function no longer tests the arguments itself.

`HasInfoSwitch` stays public and keeps its meaning, because the command-line code in `app/CommandLine.cpp` also calls it for single parameters. `SameText` already takes `std::string_view`, so viewing the parameter is enough to avoid the copy. I also compare the length first: a match must be exactly one character longer than "info". This check covers the empty string as well, so reading `p[0]` after it is safe.

For storage, a plain `std::vector<TUnitInfo>` is the obvious simplification, but it would be wrong here. `RegisteredUnit` returns a reference, and today that reference survives later registrations because each entry is a separate heap object. A vector of values would move its entries when it grows and leave such references dangling. `std::deque` does not relocate existing elements on `emplace_back`, allocates in blocks and still offers indexing, so it keeps the guarantee without one allocation per entry. Reserving space in a vector would only hide the problem until the number of units exceeded the guess.

Consider the arguments {"prog", "/home/user/rec01.wav"}. Under the present lines each registration reaches index 1, finds '/', copies the 19 characters after it and gets false from `SameText`. The registry tests expect nine units, so a full start-up makes that copy nine times. Under the new lines `SetProgramArguments` looks at the parameter once, sees a length of 20 instead of 5 and skips it. All nine registrations then read a false flag.

With {"prog", "-INFO"} the answer is true before and after: the length is 5, the first character is '-', and the rest equals "info" ignoring case. The first registration sends "Unit information for program prog", and each registration sends its own line. "--info" is still rejected. Today its tail "-info" fails the comparison, while in the new code its length of 6 already rules it out. A lone "-" is false in both versions.

The order of effects inside `RegisterUnit` needs care. The listing lines go out before the entry is stored, so if a sink throws, the unit is not recorded. I keep that order by sending the lines from the parameters and calling `emplace_back` last. `ListingPending` is still cleared whenever the listing is on, regardless of whether a sink is set. `ResetUnitRegistry` has to clear the deque and make the heading pending again, but it must not touch the flag, because the arguments are kept and the flag belongs to them.

The existing registry tests should pass unchanged, as no result or text differs. Three cases are worth pinning down in addition. A reference taken from `RegisteredUnit(0)` should still read correctly after many more registrations. Replacing arguments that contain "-info" with ones that do not should stop the listing for the next registration, and the reverse should start it. Finally, a reset followed by a registration, with the "-info" arguments left in place, should send the heading again, which shows that the flag survives the reset together with the arguments.

@@ -2,7 +2,8 @@
 #include "udroot.h"
 
 #include <cstdio>
-#include <memory>
+#include <deque>
+#include <string_view>
 
 #include "Exceptions.h"
 #include "SysUtils.h"
@@ -14,8 +15,12 @@
 // A function-local static builds the state on first use, so registrations from any start-up code
 // find it ready.
 struct TRegistryState {
-  // Created by the first registration; owns its entries.
-  std::unique_ptr<std::vector<std::unique_ptr<TUnitInfo>>> Units;
+  // The entries in registration order. A deque does not move its elements when it grows at the
+  // end, so a reference from RegisteredUnit stays valid until ResetUnitRegistry.
+  std::deque<TUnitInfo> Units;
+  // HasInfoSwitch(Arguments), kept by SetProgramArguments so that a registration need not search
+  // the command line.
+  bool InfoListing = false;
   // Stays true until the first listed registration sends the heading; ResetUnitRegistry makes it
   // true again.
   bool ListingPending = true;
@@ -50,7 +55,10 @@
 }
 
 void SetProgramArguments(std::vector<std::string> arguments) {
-  State().Arguments = std::move(arguments);
+  // The only place that changes the arguments, so the switch is looked up here once.
+  TRegistryState& state = State();
+  state.InfoListing = HasInfoSwitch(arguments);
+  state.Arguments = std::move(arguments);
 }
 
 const std::vector<std::string>& ProgramArguments() { return State().Arguments; }
@@ -58,48 +66,52 @@
 bool HasInfoSwitch(const std::vector<std::string>& arguments) {
   // Element 0 is the program path and is skipped; only the first character may be '-' or '/', so
   // "--info" does not match but "-INFO" does.
+  constexpr std::string_view kSwitch = "info";
   for (std::size_t i = 1; i < arguments.size(); ++i) {
-    const std::string& p = arguments[i];
-    if (!p.empty() && (p[0] == '-' || p[0] == '/') && SameText(p.substr(1), "info")) return true;
+    // A view, so that taking the part after the first character copies nothing.
+    const std::string_view p = arguments[i];
+    // The length rules out most parameters, the empty one included, before any text is compared.
+    if (p.size() != kSwitch.size() + 1) continue;
+    if ((p[0] == '-' || p[0] == '/') && SameText(p.substr(1), kSwitch)) return true;
   }
   return false;
 }
 
 void RegisterUnit(const std::string& UnitName, const std::string& UnitVersion,
                   const std::string& Author, TDateTime LastModified) {
-  auto info = std::make_unique<TUnitInfo>(UnitName, UnitVersion, Author, LastModified);
   TRegistryState& state = State();
-  if (!state.Units) state.Units = std::make_unique<std::vector<std::unique_ptr<TUnitInfo>>>();
-  // Tests the arguments held at this moment, so SetProgramArguments must come before the first
-  // registration, as RegisterAllUnits does.
-  if (HasInfoSwitch(state.Arguments)) {
+  // The flag belongs to the arguments held at this moment, so SetProgramArguments must come before
+  // the first registration, as RegisterAllUnits does.
+  if (state.InfoListing) {
     if (state.ListingPending) {
       const std::string program = state.Arguments.empty() ? std::string() : state.Arguments[0];
       SendDiagnostic("Unit information for program " + program);
     }
     state.ListingPending = false;
-    SendDiagnostic("UnitName: " + info->UnitName() + " Version: " + info->UnitVersion() +
-                   " Author: " + info->Author() +
-                   " Last Modified: " + DateTimeToStr(info->LastModified()));
+    SendDiagnostic("UnitName: " + UnitName + " Version: " + UnitVersion + " Author: " + Author +
+                   " Last Modified: " + DateTimeToStr(LastModified));
   }
-  // The registry takes ownership; entries stay in registration order.
-  state.Units->push_back(std::move(info));
+  // Built in place, and only after the listing: a unit whose line could not be sent because the
+  // sink threw is not recorded.
+  state.Units.emplace_back(UnitName, UnitVersion, Author, LastModified);
 }
 
 bool ListingPending() { return State().ListingPending; }
 
-std::size_t RegisteredUnitCount() { return State().Units ? State().Units->size() : 0; }
+std::size_t RegisteredUnitCount() { return State().Units.size(); }
 
 const TUnitInfo& RegisteredUnit(std::size_t index) {
+  const std::deque<TUnitInfo>& units = State().Units;
   // Also throws when nothing has been registered, since the count is then 0.
-  if (index >= RegisteredUnitCount()) throw ERangeError("Index out of range");
-  return *(*State().Units)[index];
+  if (index >= units.size()) throw ERangeError("Index out of range");
+  return units[index];
 }
 
 void ResetUnitRegistry() {
-  // The arguments and the diagnostic sink are kept.
-  State().Units.reset();
-  State().ListingPending = true;
+  // The arguments, InfoListing that follows from them, and the diagnostic sink are kept.
+  TRegistryState& state = State();
+  state.Units.clear();
+  state.ListingPending = true;
 }
 
 void InitializeRootUnit() {
